The binding tests cannot tell which object a dispatcher call was made on. Property reads and writes discard the instance handle, and method calls log it only as "obj" or "nil". A call that reached the wrong object of the right class would therefore still pass. The tests should check the exact handle where one place in a script meets several objects, for property, method and index property calls. They should also check it for named objects, owned components, global functions, and objects whose class this engine does not know.

Apart from the handlers that some tests register themselves, the fixture's dispatchers are the only view these tests have of what the binding passes to the host. The `getProp` and `setProp` lambdas take a `Handle` parameter without a name, so its value is dropped before anything can look at it. The `callMethod` lambda does use `h`, but only to choose between the words "obj" and "nil" and, for `FREE`, to find the object to delete. The recorded text therefore holds the class, the member name and the arguments, and nothing that identifies the instance.

That matters because the instance is the part most likely to go wrong. `MemberCache` in the binding keeps the last resolution of a member per call site, including the handle it was resolved for. A site that meets a second object of the same class must follow the new handle. If it reused the old one, the class and the name would still be right, and the log line would be identical.

The loop that alternates between `W` and a second widget shows this concretely. It prints `x.Caption` and `x.Level`, and expects `first!42`, `second!42`, `first!!42`, `second!!42`. The caption part does separate the two objects, because each has its own text. The 42 does not, because `getProp` answers 42 for `LEVEL` whatever handle it is given.

Suppose the second pass handed `getProp` the handle of `w` instead of `h2`. Under the present lines the output is still the four expected lines and the test passes. With the handles recorded, the list would be `wh, wh, wh, h2` where `wh, h2, wh, h2` is expected, so the comparison fails and prints both lists. That is the difference I want.

I keep the handles in a separate list, `receivers`, with one element per dispatcher call in the same order as `log`. The obvious alternative is to put the handle into the log text. However, the expected logs are literals, and handles are handed out at run time, so every literal would need a placeholder. Answering a different value per object from `getProp` is another option, but it would alter expected outputs, and it says nothing about writes, which return no value.

Each of the three dispatchers appends its handle as its first step. For `callMethod` this means the handle is stored before the call is carried out, so a method that deletes its own object is still recorded. A handle is a plain 32-bit number, and the table never hands the same one out twice, so comparing it after the object is gone is safe. A call without an object gives 0, which the list stores like any other value.

The existing two-object loop gains the comparison described above. Its follow-up run, which frees `W` after the first pass, gets one as well. That run prints `742` once, then the second `x.Count` fails. The first pass makes two dispatcher calls, the read of `Level` and the call of `Free`, both on `wh`, so the expected list is `wh, wh`. A third element would mean that something was dispatched after the object died. I clear `receivers` before that run so that the first run's four handles do not mix in.

The test with two places and two classes needs the same treatment. Its log already distinguishes `TTestWidget` from `TTestBase` for `DESCRIBE`, but the class is not the instance. Each pair of passes makes one call on `W` and two on `Base`, so the handles should be `wh, bh, bh` twice. I look up `bh` after the run, when `Base` has certainly been used; `base` is a local that lives to the end of the test, so the lookup is sound.

Through the dispatchers, those loops only read `Level` and `Caption` and call `Describe` and `Free`, so a write or an index property could still go astray. A table-driven test fills that in: every row runs four times at one place, alternating between `W` and a second widget. The rows write and read `Level`, call `RootOnly`, and write and read both `Cells` and `Items`. For `x.Items[3] := 7` the log should show `obj TTestBase ITEMS.SET(3,7)` four times, since a write to an index property arrives as `NAME.SET` with the value last. The four lines are identical, and only `wh, h2, wh, h2` shows that they alternate.

A second short test covers the ways to name an object directly. `frmMain.edtName.Level := 5` must arrive with the handle of `w` and not that of the form that owns it. `frmMain.RootOnly` and `Other.RootOnly` both log `obj TTestRoot ROOTONLY()`, so today nothing separates them at all; their handles do. The global `Describe` must arrive with 0, which I state as a number and not only as the word "nil".

The object of a class that only the `report` engine registered is the remaining case worth checking. It is an `int` in the handle table, not a `QObject`, so its handle probably takes a different path through the lookup. Every call made by those rows is on that single object, so I compare `receivers` with a list of `h` as long as the log. The row with only `is` checks expects an empty log, and the same expression then expects an empty list, so it needs no exception.

All of this relies on the dispatchers receiving the handle table's own handle, which the binding's contract states: objects cross only as such handles. Existing outputs, errors and log texts stay as they are in the tests I touch, so the new checks only narrow what passes. `std::vector` is sufficient for the list, because `Binding.h` already includes it and GoogleTest prints its elements when two lists differ. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -52,6 +52,10 @@
     Engine e;
     std::unique_ptr<Binding> b;
     QStringList log;
+    // The handle each of those calls was made on, in the order of log; 0 for a call without an
+    // object. Two objects of one class log the same lines, so only this tells them apart.
+    using Handles = std::vector<Handle>;
+    Handles receivers;
     // QPointer turns null when the widget is deleted, whether by a script's Free or by destroying
     // form, its parent; the tests check isNull.
     QPointer<TTestWidget> w = new TTestWidget;
@@ -67,6 +71,7 @@
         // upper-case name and the arguments. The global Describe has no class, which gives the
         // double space in "nil  DESCRIBE()".
         d.callMethod = [this](Handle h, const QString& cls, const QString& name, VariantArray& a) -> Variant {
+            receivers.push_back(h);
             QStringList args;
             for (const Variant& v : a) args << v.toString();
             log << QStringLiteral("%1 %2 %3(%4)").arg(h ? QStringLiteral("obj") : QStringLiteral("nil"), cls, name, args.join(u','));
@@ -84,11 +89,13 @@
         };
         // Only LEVEL reads 42. Any other registered property, such as TTestBase's Caption on an
         // object with no published Caption, reads 0.
-        d.getProp = [this](Handle, const QString& cls, const QString& name) -> Variant {
+        d.getProp = [this](Handle h, const QString& cls, const QString& name) -> Variant {
+            receivers.push_back(h);
             log << QStringLiteral("get %1 %2").arg(cls, name);
             return name == u"LEVEL" ? Variant(42) : Variant(0);
         };
-        d.setProp = [this](Handle, const QString& cls, const QString& name, const Variant& v) {
+        d.setProp = [this](Handle h, const QString& cls, const QString& name, const Variant& v) {
+            receivers.push_back(h);
             log << QStringLiteral("set %1 %2=%3").arg(cls, name, v.toString());
         };
         b = std::make_unique<Binding>(e, d);
@@ -263,10 +270,16 @@
                                    "x.Caption := x.Caption + '!'; WriteLn(x.Caption, x.Level) end").arg(h2));
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.output, QStringLiteral("first!42\nsecond!42\nfirst!!42\nsecond!!42\n"));
+    // Level reads 42 on either object, so the handles show that each read was made on its own.
+    const Handle wh = HandleTable::instance().find(w.data());
+    EXPECT_EQ(receivers, (Handles{wh, h2, wh, h2}));
     // The first pass prints 7 and 42 ("742") and then frees W; the second pass's x.Count must then
     // fail rather than reach the freed object.
+    receivers.clear();
     r = run(QStringLiteral("x := W; for n := 1 to 2 do begin WriteLn(x.Count, x.Level); if n = 1 then x.Free end"));
     EXPECT_EQ(r.output, QStringLiteral("742\n"));
+    // Level and Free of the first pass; nothing is dispatched after the object died.
+    EXPECT_EQ(receivers, (Handles{wh, wh}));
     EXPECT_TRUE(r.error.contains(QStringLiteral("is not valid"))) << r.error.toStdString();
 }
 
@@ -322,6 +335,60 @@
     EXPECT_EQ(r.output, QStringLiteral("first described\n0 described\nfirst described\n0 described\n"));
     EXPECT_EQ(log.join(u'|'), QStringLiteral("obj TTestWidget DESCRIBE()|get TTestBase CAPTION|obj TTestBase DESCRIBE()|"
                                              "obj TTestWidget DESCRIBE()|get TTestBase CAPTION|obj TTestBase DESCRIBE()"));
+    const Handle wh = HandleTable::instance().find(w.data());
+    const Handle bh = HandleTable::instance().find(&base);
+    EXPECT_EQ(receivers, (Handles{wh, bh, bh, wh, bh, bh}));
+}
+
+TEST_F(Members, EachDispatcherIsGivenTheObjectMetAtThePlace)
+{
+    // one place meets two objects of the same class in turn: the logged lines
+    // are alike, the handles must alternate
+    auto* second = new TTestWidget;
+    second->setParent(form.get());
+    const Handle wh = HandleTable::instance().find(w.data());
+    const Handle h2 = HandleTable::instance().add(second);
+    struct Case { const char* body; const char* log; };
+    const Case cases[] = {
+        {"x.Level := 5", "set TTestBase LEVEL=5"},
+        {"WriteLn(x.Level)", "get TTestBase LEVEL"},
+        {"WriteLn(x.RootOnly)", "obj TTestRoot ROOTONLY()"},
+        {"x.Cells[1, 2] := 'a'", "obj TTestBase CELLS.SET(1,2,a)"},
+        {"WriteLn(x.Cells[3, 4])", "obj TTestBase CELLS.GET(3,4)"},
+        {"x.Items[3] := 7", "obj TTestBase ITEMS.SET(3,7)"},
+        {"WriteLn(x.Items[3])", "obj TTestBase ITEMS.GET(3)"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        receivers.clear();
+        const QString line = QString::fromUtf8(c.log);
+        const Outcome r = run(QStringLiteral("for n := 1 to 4 do begin if Odd(n) then x := W else x := TTestWidget(%1); %2 end")
+                                  .arg(h2).arg(QString::fromUtf8(c.body)));
+        EXPECT_EQ(r.error, QString()) << c.body;
+        EXPECT_EQ(log.join(u'|'), QStringList({line, line, line, line}).join(u'|')) << c.body;
+        EXPECT_EQ(receivers, (Handles{wh, h2, wh, h2})) << c.body;
+    }
+}
+
+TEST_F(Members, DispatchersAreGivenTheObjectAScriptNames)
+{
+    const HandleTable& table = HandleTable::instance();
+    const struct { const char* body; const char* log; Handle receiver; } cases[] = {
+        // the owned component, not the form it is reached through
+        {"frmMain.edtName.Level := 5", "set TTestBase LEVEL=5", table.find(w.data())},
+        {"WriteLn(frmMain.RootOnly)", "obj TTestRoot ROOTONLY()", table.find(form.get())},
+        {"WriteLn(Other.RootOnly)", "obj TTestRoot ROOTONLY()", table.find(other.data())},
+        // a global function has no object
+        {"WriteLn(Describe)", "nil  DESCRIBE()", 0},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        receivers.clear();
+        const Outcome r = run(QString::fromUtf8(c.body));
+        EXPECT_EQ(r.error, QString()) << c.body;
+        EXPECT_EQ(log.join(u'|'), QString::fromUtf8(c.log)) << c.body;
+        EXPECT_EQ(receivers, (Handles{c.receiver})) << c.body;
+    }
 }
 
 TEST_F(Members, MembersAddedDuringARunKeepResolvedOnesValid)
@@ -428,10 +495,13 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        receivers.clear();
         const Outcome r = run(QString::fromUtf8(c.body).arg(h));
         EXPECT_EQ(r.error, QString()) << c.body;
         EXPECT_EQ(r.output, QString::fromUtf8(c.output)) << c.body;
         EXPECT_EQ(log.join(u'|'), QString::fromUtf8(c.log)) << c.body;
+        // Every call logged was made on the report's object.
+        EXPECT_EQ(receivers, Handles(std::size_t(log.size()), h)) << c.body;
     }
     const Outcome unknown = run(QStringLiteral("WriteLn(TObject(%1).NoSuchMember)").arg(h));
     // Unknown names are reported against the recorded class, not against a parent.
